The tests hold fixed tables of signatures as GCC and Clang write them, but they put few kinds of function to the compiler that builds them. If a new compiler version spells one of the other kinds differently, the tables still pass and reported names go wrong unnoticed. Please have this build's compiler also confirm more operators, static and ref-qualified members, a local class's member, functions with array, member pointer and `std::function` return types, constrained and deduced-return functions, and variadic, mutable and stored lambdas. Checks on the live compiler should be grouped by kind, so that a failure says what broke.

The tests for `UnqualifiedFunctionName` work in two ways. The tables pair a signature text with the name expected from it, and they cover what GCC and Clang write. The second way goes through `Here`, whose default argument takes `std::source_location::current()` at the call, so the running compiler supplies the text itself. Only the second way notices when a compiler changes its spelling, because a table is text that somebody typed in once.

That second way is thin today. `KnowsThisCompilersFunctions` asks about a constructor, a destructor, a plain member, the operators `()`, `<` and `<<`, one conversion to a vector, a member with nested lambdas, a function that returns a function pointer, a function template, the test body and one plain lambda. The comment above `Here` speaks of functions of all kinds, which promises more than the test delivers.

The kinds that are missing are the ones where a parser of signatures is most likely to stumble. The symbols of `operator[]`, `operator->`, `operator<=>` and `operator,` contain characters that mean something else in the rest of a signature. A function that returns a reference to an array or a pointer to member has its name in the middle of the declarator. A member of a local class has a complete function signature in front of its own name.

The header documents what to expect: the result is the unqualified name, a call operator gives `operator()`, and a lambda gives the name of the function around it. Each new expectation follows from that rule. I therefore need no change in the program, only functions of the right shape and a check for each.

I could add further rows to the tables instead. That would test more text, but the text would still be what I believe the compiler writes, which is exactly the assumption that needs checking. Functions that call `Here` remove the assumption, and they adapt to whichever compiler builds the tests.

For the operators I prefer a separate class template, `Operators`, to more members on `Sample`. `Sample` already has an implicit conversion to a vector and its own `operator<`, and a three-way comparison or a subscript beside them would make overload resolution harder to follow. `Operators` is a template because the compiler then appends the template arguments to the signature, and that part has to be skipped as well.

Most operators can simply return their name as a `std::string`. Even `operator<=>` may do so, because the language fixes no return type for a user-written one, and the test uses the `<=>` expression directly. Some cannot or should not return a string. `operator->` has to return something that can itself be dereferenced, `operator bool` has to return a `bool`, and an assignment normally returns the object. These three store the name in the member `name`. With `operators->name` the operator runs first and the member is read afterwards, so a single expression is enough.

`operator new` needs a little care. I give it an additional `std::string&` parameter, as a placement form has, and let it return the address of that string. The test calls it as an ordinary function and creates no object with it, so nothing is allocated and nothing has to be freed. I leave out the array form, because GCC and Clang probably differ in whether they put a space before the brackets, and an exact expectation would then depend on the compiler.

For the declarators I follow `ReturningPointer`, which writes its name into a parameter because its return value is a null pointer. `ReturningArray` and `ReturningMember` do the same. The array must outlive the call, so it is a static local. `ReturningFunction` has a parameter list inside the template arguments of its return type, and it returns a lambda that calls `Here` itself. That gives two checks: the name written during the call, and the name that the lambda reports after the function has returned. Both are `ReturningFunction`.

Take `operators[1]` as an example. Under the present lines no subscript operator calls `Here`, so a misread subscript signature on a new compiler passes this test. Under the new lines GCC probably supplies something like `std::string {anonymous}::Operators<T>::operator[](T) const [with T = int]`, followed by further details in the last bracket. The check expects `operator[]`. If the parser took the opening bracket of the symbol for the start of the argument list at the end, it would return a different text and the check would fail.

The local class is the second example. `InLocalClass` calls `Go` on a `Local` that is declared inside it, so the signature contains `InLocalClass() const` before `Local::Go()`. The expected name is `Go`. This is the counterpart of `InLambda`, where the enclosing function is the right answer. Having both in `Sample` shows the difference: a local class has a named member that a reader can look up, while a closure does not.

The lambda checks vary the closure in three ways: one takes a pack of parameters, one is `mutable`, and one is stored in a `std::function` and called through it. Each of them must give `TestBody`, as the plain lambda does today. The stored one matters because the call then comes from inside the standard library, while the source location must still belong to the lambda's own body.

With these additions a single test would become long, and its name would say little about a failure. I keep `KnowsThisCompilersFunctions` for members and free functions and give operators, declarators and lambdas a test each. The existing checks for `operator()`, `operator<`, `operator<<`, the conversion operator and `ReturningPointer` move to the test of their kind with the same expected values. The prefix comparison for the conversion stays as it is, because the spelling of the target type still differs between compilers. `operator bool` can be compared in full, since there is only one way to write `bool`.

Two comments also have to change. The introduction names `Sample`, `ReturningPointer` and `Templated` as the functions that ask the compiler, which would no longer be complete. The line about functions of all kinds should rather say why these functions exist beside the tables. It should not claim completeness, because an array `operator new`, for instance, is still left out.

@@ -4,8 +4,9 @@
  * column and file of a std::source_location together with that name. Three tables give GCC
  * signatures, Clang signatures and texts that are not a whole signature, each paired with the name
  * expected from it. One test cuts every GCC signature at every length and requires only that the
- * result stay within the text. Sample, ReturningPointer and Templated then ask the compiler of
- * this build through Here.
+ * result stay within the text. Sample, Operators and the free functions after them then ask the
+ * compiler of this build through Here, with one test each for functions, operators, declarators
+ * and lambdas.
  */
 #include "shared.exception-sourcelocation.hpp"
 
@@ -147,7 +148,8 @@
     }
 }
 
-// Functions of all kinds, to ask the compiler of this build.
+// Functions of many kinds, to ask the compiler of this build. The tables above are fixed text, so
+// a spelling that a new version of the compiler changes shows only here.
 
 std::string Here(const std::source_location& where = std::source_location::current())
 {
@@ -181,6 +183,17 @@
     }
 
     std::string Member(T) const
+    {
+        return Here();
+    }
+
+    // The signature goes on after the parameter list, with both a const and a reference.
+    std::string Qualified() const&
+    {
+        return Here();
+    }
+
+    static std::string Static()
     {
         return Here();
     }
@@ -220,24 +233,149 @@
         }(1);
     }
 
+    std::string InLocalClass() const
+    {
+        // Unlike a closure, a local class has members with names of their own, so the name is Go
+        // and not that of the enclosing member.
+        struct Local
+        {
+            std::string Go()
+            {
+                return Here();
+            }
+        };
+        return Local().Go();
+    }
+
     std::string name;
 
 private:
     std::string* m_last = nullptr;
 };
 
+// Operators whose symbols hold characters that mean something else in the rest of a signature, or
+// that are followed by a word. Each returns its name where the language lets it; the others leave
+// it in the member name or in a parameter.
+template <typename T>
+struct Operators
+{
+    Operators& operator=(T)
+    {
+        name = Here();
+        return *this;
+    }
+
+    // Returns the object itself, so that operators->name runs this operator and then reads what
+    // it has written.
+    Operators* operator->()
+    {
+        name = Here();
+        return this;
+    }
+
+    explicit operator bool()
+    {
+        name = Here();
+        return true;
+    }
+
+    // Called as a plain function only: it allocates nothing and no object is made with it.
+    static void* operator new(std::size_t, std::string& last)
+    {
+        last = Here();
+        return &last;
+    }
+
+    std::string operator<=>(T) const
+    {
+        return Here();
+    }
+
+    std::string operator>>=(T) const
+    {
+        return Here();
+    }
+
+    std::string operator[](T) const
+    {
+        return Here();
+    }
+
+    std::string operator->*(T) const
+    {
+        return Here();
+    }
+
+    std::string operator,(T) const
+    {
+        return Here();
+    }
+
+    std::string operator!() const
+    {
+        return Here();
+    }
+
+    std::string name;
+};
+
 // A function that returns a function pointer, so its name sits inside the parentheses of the
 // declarator and not in front of a plain parameter list.
 std::string (*ReturningPointer(std::string& name))(int)
 {
     name = Here();
     return nullptr;
+}
+
+// The same with a reference to an array, where brackets follow the declarator.
+int (&ReturningArray(std::string& name))[3]
+{
+    static int values[3] = {};
+    name = Here();
+    return values;
+}
+
+// The same with a pointer to member, which puts a qualified class name in front of the function's.
+int (Operators<int>::*ReturningMember(std::string& name))()
+{
+    name = Here();
+    return nullptr;
+}
+
+// The return type holds a parameter list of its own. The lambda reports this function as well,
+// even when it is called after the function has returned.
+std::function<std::string(std::map<int, int>)> ReturningFunction(std::string& name)
+{
+    name = Here();
+    return [](const std::map<int, int>&)
+    {
+        return Here();
+    };
 }
 
 // The map parameter puts commas and angle brackets into the parameter list and the template
 // arguments.
 template <typename Function>
 std::string Templated(const std::map<int, Function>& /*unused*/)
+{
+    return Here();
+}
+
+// GCC may repeat the constraint, with its comparison sign, behind the parameter list.
+template <typename T>
+std::string Constrained(T)
+    requires(sizeof(T) > 2)
+{
+    return Here();
+}
+
+// The return type has parentheses of its own, in front of the name.
+decltype(auto) Deduced()
+{
+    return Here();
+}
+
+std::string operator""_km(unsigned long long)
 {
     return Here();
 }
@@ -288,22 +426,89 @@
         const Sample<std::function<void(int)>> dying(&last);
     }
     const Sample<std::function<void(int)>> sample;
-    std::string pointerName;
-    ReturningPointer(pointerName);
 
     EXPECT_EQ(sample.name, "Sample");
     EXPECT_EQ(last, "~Sample");
     EXPECT_EQ(sample.Member({}), "Member");
+    EXPECT_EQ(sample.Qualified(), "Qualified");
+    EXPECT_EQ(sample.Static(), "Static");
+    EXPECT_EQ(sample.InLambda(), "InLambda");
+    EXPECT_EQ(sample.InLocalClass(), "Go");
+    EXPECT_EQ((Templated<std::function<bool(int)>>({})), "Templated");
+    EXPECT_EQ(Constrained(1), "Constrained");
+    EXPECT_EQ(Deduced(), "Deduced");
+    EXPECT_EQ(Here(), "TestBody");
+}
+
+TEST(UnqualifiedFunctionNameTest, KnowsThisCompilersOperators)
+{
+    const Sample<std::function<void(int)>> sample;
     EXPECT_EQ(sample(1), "operator()");
     EXPECT_EQ(sample < 1, "operator<");
     EXPECT_EQ(sample << 1, "operator<<");
-    EXPECT_EQ(sample.InLambda(), "InLambda");
-    EXPECT_EQ(pointerName, "ReturningPointer");
-    EXPECT_EQ((Templated<std::function<bool(int)>>({})), "Templated");
     // Only the first nine characters are compared, because the spelling of the target type after
     // them differs between compilers.
     EXPECT_EQ(static_cast<std::vector<std::string>>(sample).at(0).substr(0, 9), "operator ");
-    EXPECT_EQ(Here(), "TestBody");
+
+    Operators<int> operators;
+    EXPECT_EQ(operators <=> 1, "operator<=>");
+    EXPECT_EQ(operators >>= 1, "operator>>=");
+    EXPECT_EQ(operators[1], "operator[]");
+    EXPECT_EQ(operators->*1, "operator->*");
+    EXPECT_EQ((operators, 1), "operator,");
+    EXPECT_EQ(!operators, "operator!");
+    EXPECT_EQ((operators = 1).name, "operator=");
+    EXPECT_EQ(operators->name, "operator->");
+    EXPECT_TRUE(static_cast<bool>(operators));
+    EXPECT_EQ(operators.name, "operator bool");
+
+    std::string newName;
+    Operators<int>::operator new(sizeof(Operators<int>), newName);
+    EXPECT_EQ(newName, "operator new");
+    EXPECT_EQ(1_km, "operator\"\"_km");
+}
+
+TEST(UnqualifiedFunctionNameTest, KnowsThisCompilersDeclarators)
+{
+    std::string pointerName;
+    ReturningPointer(pointerName);
+    EXPECT_EQ(pointerName, "ReturningPointer");
+
+    std::string arrayName;
+    ReturningArray(arrayName);
+    EXPECT_EQ(arrayName, "ReturningArray");
+
+    std::string memberName;
+    ReturningMember(memberName);
+    EXPECT_EQ(memberName, "ReturningMember");
+
+    std::string functionName;
+    const auto returned = ReturningFunction(functionName);
+    EXPECT_EQ(functionName, "ReturningFunction");
+    EXPECT_EQ(returned({}), "ReturningFunction");
+}
+
+TEST(UnqualifiedFunctionNameTest, KnowsThisCompilersLambdas)
+{
+    EXPECT_EQ(
+        [](auto...)
+        {
+            return Here();
+        }(1, 2),
+        "TestBody");
+    EXPECT_EQ(
+        [calls = 0]() mutable
+        {
+            ++calls;
+            return Here();
+        }(),
+        "TestBody");
+    // Called from inside the standard library, but the location is still that of the lambda.
+    const std::function<std::string()> stored = []
+    {
+        return Here();
+    };
+    EXPECT_EQ(stored(), "TestBody");
     // A lambda's location names the function that encloses it, so this also gives TestBody.
     EXPECT_EQ(
         []
